The two instrument models that tamper with the configuration descriptor each spell out how to recognise a read of it, and the endpoint type rewrite is also written twice. State each rule once, so the two cannot drift apart, and keep what the tests check unchanged.

Both models override `Control`, let `Instrument::Control` answer, and then alter the answer if the request reads the configuration descriptor. The condition for that is the same three-part comparison in both: `bmRequestType` is 0x80, `bRequest` is 6 and the high byte of `wValue` is 2. If one copy is changed and the other is not, one model stops altering its descriptor, or alters the wrong one. The test using it then exercises a device other than the one it describes. The isochronous and interrupt cases repeat a second rule: clear the bits of `USB_ENDPOINT_TYPE_MASK` in the attributes byte, then set the new type.

I put both rules into small free functions ahead of the first model. A common base class with a hook for altering the descriptor would also remove the repeated condition, but it would mean rewriting both class declarations and constructors to share one comparison. A predicate keeps each `Control` readable from top to bottom. The type rewrite takes the attributes byte by reference, so each case names only the type it wants.

In the endpoint model, the descriptor walk currently carries `configuration` in its loop condition, although that value never changes during the loop. An early return says the same thing more directly. For a `wValue` of 0x0200 with the other two fields matching, the walk runs both before and after. For 0x0100 the loop body never runs today, and with the early return the untouched result goes back, so the answer is identical. An attributes byte of 0x02 becomes 0x01 in the isochronous case and 0x03 in the interrupt case, as it does now.

The bounds checks have to stay where they are: the first model still compares the answer's size with `corruptAt_`, and the walk still requires four bytes at `at` and a length of at least 2. These cover short answers, which the predicate does not consider because it looks only at the setup packet. No new test is needed, since the existing expectations about which devices start already depend on these alterations taking effect.

@@ -7,6 +7,17 @@
 
 class DescriptorValidation : public DriverLifecycle {};
 
+// Whether a control request reads the configuration descriptor: GET_DESCRIPTOR with the
+// descriptor type in the high byte of wValue.
+bool IsConfigurationRead(const sim::usb::SetupPacket& setup) {
+  return setup.bmRequestType == 0x80 && setup.bRequest == 6 && (setup.wValue >> 8) == 2;
+}
+
+// Replaces the transfer type in an endpoint descriptor's bmAttributes and keeps its other bits.
+void SetTransferType(uint8_t& attributes, uint8_t type) {
+  attributes = (attributes & ~USB_ENDPOINT_TYPE_MASK) | type;
+}
+
 // A device whose configuration descriptor breaks the rules: the start succeeds without the
 // driver's functions and leaves nothing behind.
 class BrokenInstrument : public sim::instrument::Instrument {
@@ -14,8 +25,7 @@
   BrokenInstrument(size_t corruptAt, uint8_t value) : Instrument({}), corruptAt_(corruptAt), value_(value) {}
   sim::usb::ControlResult Control(const sim::usb::SetupPacket& setup, const std::vector<uint8_t>& data) override {
     auto result = Instrument::Control(setup, data);
-    const bool configuration = setup.bmRequestType == 0x80 && setup.bRequest == 6 && (setup.wValue >> 8) == 2;
-    if (configuration && result.data.size() > corruptAt_) result.data[corruptAt_] = value_;
+    if (IsConfigurationRead(setup) && result.data.size() > corruptAt_) result.data[corruptAt_] = value_;
     return result;
   }
 
@@ -83,17 +93,17 @@
   explicit MidiEndpointsInstrument(Change change) : Instrument({}), change_(change) {}
   sim::usb::ControlResult Control(const sim::usb::SetupPacket& setup, const std::vector<uint8_t>& data) override {
     auto result = Instrument::Control(setup, data);
-    const bool configuration = setup.bmRequestType == 0x80 && setup.bRequest == 6 && (setup.wValue >> 8) == 2;
+    if (!IsConfigurationRead(setup)) return result;
     std::vector<uint8_t>& d = result.data;
-    for (size_t at = 0; configuration && at + 4 <= d.size() && d[at] >= 2; at += d[at]) {
+    for (size_t at = 0; at + 4 <= d.size() && d[at] >= 2; at += d[at]) {
       const bool midi = d[at + 2] == sim::instrument::kMidiOutEndpoint || d[at + 2] == sim::instrument::kMidiInEndpoint;
       if (d[at + 1] != USB_ENDPOINT_DESCRIPTOR_TYPE || !midi) continue;
       switch (change_) {
         case Change::SwapDirections:
           d[at + 2] = d[at + 2] == sim::instrument::kMidiOutEndpoint ? 0x83 : 0x04;
           break;
-        case Change::Isochronous: d[at + 3] = (d[at + 3] & ~USB_ENDPOINT_TYPE_MASK) | USB_ENDPOINT_TYPE_ISOCHRONOUS; break;
-        case Change::Interrupt: d[at + 3] = (d[at + 3] & ~USB_ENDPOINT_TYPE_MASK) | USB_ENDPOINT_TYPE_INTERRUPT; break;
+        case Change::Isochronous: SetTransferType(d[at + 3], USB_ENDPOINT_TYPE_ISOCHRONOUS); break;
+        case Change::Interrupt: SetTransferType(d[at + 3], USB_ENDPOINT_TYPE_INTERRUPT); break;
       }
     }
     return result;
